The palette panel promises more about a colour's comment than its tests pin down. Text still waiting for the timer has to be recorded before the field shows another colour, before another document is attached, before a command runs and before an undo. It also has to land on the entry it was typed for. A regression there would silently lose or misplace what the user wrote.

Please cover those moments, the text shown in the field, the stored visibility of the comment row, the focus cycle without that row, and the layouts with just one of the alpha and comment rows.

The comment field differs from the colour bars because its text waits. Every change of the text restarts a timer, and when the timer fires the panel turns the text into an undo step. Between the last keystroke and that moment the text exists nowhere but in the panel. What happens to it when the user does something else in that window is the part worth pinning down.

CPalettePanel states the rules in its own interface. The comment belongs to the colour and the document it was typed for. It is recorded before the field shows another colour or the panel another document, it is recorded before any command runs or any undo list moves a step, and it is dropped when the panel lets its view go. I take those sentences as the specification and expect nothing beyond them.

The fake window already has Drag, which moves a bar first and then calls panel.OnChange, as a real control would. Typing a comment deserves the same shape. If a test calls only panel.OnCommentEdited, the fake's field keeps whatever it showed before, and a later check of the field cannot tell refreshed text from text that never changed. TypeComment therefore sets comment and then tells the panel, so a following check of window.comment means something.

The fixture has Palette and Rows as shorthands, and I want one more. Moving to an entry takes two calls, SetDrawIndex and then UpdateColorControls, because the second is what refreshes the controls. The new cases do this many times, and forgetting the second call would make a check of the field meaningless. ShowEntry joins the two, so each case reads as the user's action.

The simplest case comes first: the field shows the comment of the edited entry. With "three" on entry 3 and "ten" on entry 10, ShowEntry(3) must leave "three" in the field and ShowEntry(10) must leave "ten". The same test then types "eleven", detaches, attaches again and shows entry 10. The field has to read "ten" and Rows has to be 0, because a detach drops the waiting text.

The next case is the one most likely to hide a real mistake. Entry 3 holds "old", the user types "three" and then moves to entry 10, which holds "ten", before the timer fires. If the panel looked up the current index when it records, "three" would overwrite "ten". The expected outcome is "three" on entry 3, "ten" on entry 10, "ten" in the field and a single undo step. A late timer message then finds nothing waiting, so the count stays at 1, and an undo brings "old" back.

I give entry 3 the text "old" on purpose, although a fresh palette starts with empty comments. An undo that merely cleared the comment would pass against an empty starting value. Against "old" it fails, so the check distinguishes restoring from erasing.

Changing documents needs a second view. The comment typed for entry 3 must be in the first document's palette once the other view is attached, with one step in the first undo list and none in the second. I attach the first view again before the test ends, because the second view is a local variable and is destroyed before the panel, which belongs to the fixture. Without that, the panel would be left holding a dead view.

For the command case I use 33289, the command that adds a palette, instead of a colour edit. It makes the ordering easy to see, since the two steps touch different things. After the command there are two palettes and two steps. The first undo takes back the palette and must leave the comment, and only the second one restores "old". I keep a reference to the palette taken before the command, because the command can change which palette is current and Palette() follows the current one.

Undo has the same rule with a more surprising result. Suppose the blue of entry 3 is typed as 77, which is one step, and a comment is then typed but still waiting. An undo at this point must first record the comment and then take that step back, so the colour remains 77 and the count is 1 again. If the waiting text were ignored, the undo would remove the colour change instead, and the blue value would return to 3. Checking the 77 tells the two apart.

The focus test currently steps through the cycle with NextFocus, and its last lines have 3 leading to 4 and 4 leading to -1, that is, both the alpha and the comment row in use. I extend it from that state: the whole cycle is 0 to 4, hiding the comment row makes NextFocus(3) return -1, and switching alpha off as well leaves 0, 1 and 2. GetFocusCycle is compared as a complete list, so an extra or missing field cannot slip between the individual steps.

The layout lines near the change check a band with both optional rows, where the comment lies below the alpha row. With only one of them there are four rows, and at 96 dpi a row is 18 high with a gap of 1, so the band must be 3 + 72 = 75 high. The optional row takes the fourth place, at 3 * 19 = 57. A layout that always reserved the alpha row would put a lone comment at 76, outside its own band, and the check on comment.top would catch it.

The visibility of the comment row is a stored setting, and I check it in both directions through the file. One settings object writes true and the panel reads it, then the panel writes false and a fresh object, preset to true, reads it back as false. Presetting the opposite value matters, because the default is already false and a load that did nothing would otherwise look correct.

I leave some things unasserted. The interface does not say whether the timer is stopped when the text is recorded early, so I only require that a late firing records nothing. I also do not check what the field shows directly after another document is attached. Everything else rests on the panel's stated contract, and no program code has to change for it.

@@ -116,6 +116,13 @@
         panel.OnChange(bar, shift);
     }
 
+    // The user types into the comment field: the field holds the whole text before the panel hears
+    // of it. A later check of the field can then tell a refresh from text that was left standing.
+    void TypeComment(CPalettePanel& panel, const std::string& text) {
+        comment = text;
+        panel.OnCommentEdited(text);
+    }
+
     CDibSection24Bit dib;
     CImageLine line{RGBTRIPLE{}, RGBTRIPLE{}, 3};
     std::string caption, comment;
@@ -141,6 +148,11 @@
     // entry 10 to read 10 again.
     CRuvo2Palette& Palette() { return *view.data.GetCurrentPalette(); }
     int Rows() const { return view.undoList.GetUndoCount(); }
+    // Makes an entry the draw colour and fills the controls from it, as a click in the grid does.
+    void ShowEntry(int index) {
+        view.paletteEditor->SetDrawIndex(uint8_t(index));
+        view.paletteEditor->UpdateColorControls();
+    }
 
     TempSettingsFolder settings;
     UndoTestView view;
@@ -192,6 +204,22 @@
     EXPECT_FALSE(panel.SetColorMode(6, false)) << "a command asking for it is still refused";
     EXPECT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(panel.GetColorMode(), 0);
+}
+
+TEST_F(PalettePanelTest, VisibilityOfTheCommentRowIsStored) {
+    PalettePanelSettings stored;
+    stored.visibleColorComment = true;
+    stored.Exchange(true);
+    panel.ExchangeSettings(false);
+    EXPECT_TRUE(panel.Settings().visibleColorComment);
+    // The way back starts from the opposite value, because false is also the default and a load
+    // that did nothing would look right.
+    panel.Settings().visibleColorComment = false;
+    panel.ExchangeSettings(true);
+    PalettePanelSettings reloaded;
+    reloaded.visibleColorComment = true;
+    reloaded.Exchange(false);
+    EXPECT_FALSE(reloaded.visibleColorComment);
 }
 
 TEST_F(PalettePanelTest, DetachedAndAttachedStates) {
@@ -328,6 +356,59 @@
     EXPECT_EQ(Rows(), 1);
 }
 
+TEST_F(PalettePanelTest, CommentFieldShowsTheEditedEntry) {
+    panel.AttachView(&view);
+    Palette().SetComment(3, "three");
+    Palette().SetComment(10, "ten");
+    ShowEntry(3);
+    EXPECT_EQ(window.comment, "three");
+    ShowEntry(10);
+    EXPECT_EQ(window.comment, "ten");
+    // The detach drops the waiting text, so the field goes back to what the palette holds.
+    window.TypeComment(panel, "eleven");
+    panel.DetachView();
+    panel.AttachView(&view);
+    ShowEntry(10);
+    EXPECT_EQ(window.comment, "ten");
+    EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(PalettePanelTest, WaitingCommentStaysWithItsEntry) {
+    panel.AttachView(&view);
+    // Entry 3 starts with a text of its own, so the undo has to restore it and not just clear it.
+    Palette().SetComment(3, "old");
+    Palette().SetComment(10, "ten");
+    ShowEntry(3);
+    window.TypeComment(panel, "three");
+    EXPECT_EQ(Rows(), 0);
+    // The timer has not fired yet when the user moves on to entry 10.
+    ShowEntry(10);
+    EXPECT_EQ(Palette().GetComment(3), "three");
+    EXPECT_EQ(Palette().GetComment(10), "ten") << "not the entry shown by now";
+    EXPECT_EQ(window.comment, "ten");
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(view.undoList.GetUndoCommand()->GetName(), "色のコメント変更");
+    panel.OnCommentTimer();
+    EXPECT_EQ(Rows(), 1) << "a late timer finds nothing waiting";
+    view.undoList.Undo();
+    EXPECT_EQ(Palette().GetComment(3), "old");
+}
+
+TEST_F(PalettePanelTest, WaitingCommentStaysWithItsDocument) {
+    UndoTestView other(8, 8, 8, 16);
+    other.context.services = &services;
+    panel.AttachView(&view);
+    ShowEntry(3);
+    window.TypeComment(panel, "three");
+    panel.AttachView(&other);
+    EXPECT_EQ(Palette().GetComment(3), "three");
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(other.undoList.GetUndoCount(), 0);
+    // The other view ends with this test and the panel does not, so the panel has to leave it.
+    panel.AttachView(&view);
+    EXPECT_EQ(Rows(), 1) << "recorded once";
+}
+
 TEST_F(PalettePanelTest, TypedValueIsOneStep) {
     panel.AttachView(&view);
     view.paletteEditor->SetDrawIndex(3);
@@ -356,6 +437,13 @@
     EXPECT_EQ(panel.NextFocus(2), 3);
     EXPECT_EQ(panel.NextFocus(3), 4);
     EXPECT_EQ(panel.NextFocus(4), -1);
+    // The whole cycle at once, first with both rows, then without the comment, then without alpha.
+    EXPECT_EQ(panel.GetFocusCycle(), (std::vector<int>{0, 1, 2, 3, 4}));
+    panel.Settings().visibleColorComment = false;
+    EXPECT_EQ(panel.NextFocus(3), -1) << "alpha is last without the comment row";
+    EXPECT_EQ(panel.GetFocusCycle(), (std::vector<int>{0, 1, 2, 3}));
+    view.data.SetAlphaMode(0);
+    EXPECT_EQ(panel.GetFocusCycle(), (std::vector<int>{0, 1, 2}));
 }
 
 // On a 24-bit image the bars edit the draw colour held by the view's data. No palette entry is
@@ -514,6 +602,19 @@
     EXPECT_EQ(full.comment.top, 4 * (m.rowHeight + m.rowGap)) << "below the alpha row";
     EXPECT_FALSE(full.bars[3].IsRectEmpty());
 
+    // With only one of the two rows there are four in all, and whichever is shown takes the fourth
+    // place. A lone comment row leaves no hole where alpha would be.
+    const int fourRows = 3 * m.rowGap + 4 * m.rowHeight;
+    const ColorInfoLayout commentOnly = LayoutColorInfo(m, 230, false, 20, false, true);
+    EXPECT_EQ(commentOnly.bandHeight, fourRows);
+    EXPECT_TRUE(commentOnly.bars[3].IsRectEmpty());
+    EXPECT_FALSE(commentOnly.comment.IsRectEmpty());
+    EXPECT_EQ(commentOnly.comment.top, 3 * (m.rowHeight + m.rowGap)) << "below the blue row";
+    const ColorInfoLayout alphaOnly = LayoutColorInfo(m, 230, false, 20, true, false);
+    EXPECT_EQ(alphaOnly.bandHeight, fourRows);
+    EXPECT_FALSE(alphaOnly.bars[3].IsRectEmpty());
+    EXPECT_TRUE(alphaOnly.comment.IsRectEmpty());
+
     const ColorInfoLayout tabs = LayoutColorInfo(m, 230, true, 20, false, false);
     // The tabs take what remains beside the box: 230 - 1 - 2 - 46 = 181. The box then starts at
     // 183, the same place as without tabs.
@@ -560,6 +661,38 @@
     // An id the panel does not know returns false, which tells the caller that it was not handled
     // here.
     EXPECT_FALSE(panel.RunPanelCommand(12345));
+}
+
+TEST_F(PalettePanelTest, WaitingCommentIsRecordedBeforeACommandRuns) {
+    panel.AttachView(&view);
+    // The command can change the current palette, so the one typed for is kept here.
+    CRuvo2Palette& typed = Palette();
+    typed.SetComment(3, "old");
+    ShowEntry(3);
+    window.TypeComment(panel, "three");
+    ASSERT_TRUE(panel.RunPanelCommand(33289));
+    EXPECT_EQ(view.data.GetPaletteCount(), 2);
+    EXPECT_EQ(typed.GetComment(3), "three");
+    ASSERT_EQ(Rows(), 2) << "the comment, then the new palette";
+    view.undoList.Undo();
+    EXPECT_EQ(view.data.GetPaletteCount(), 1);
+    EXPECT_EQ(Palette().GetComment(3), "three");
+    view.undoList.Undo();
+    EXPECT_EQ(Palette().GetComment(3), "old");
+}
+
+TEST_F(PalettePanelTest, UndoTakesBackTheWaitingCommentFirst) {
+    panel.AttachView(&view);
+    Palette().SetComment(3, "old");
+    ShowEntry(3);
+    panel.OnValueFieldChanged(2, 77);
+    ASSERT_EQ(Rows(), 1);
+    // The waiting text becomes the newest step, and that is the one the undo removes.
+    window.TypeComment(panel, "three");
+    view.undoList.Undo();
+    EXPECT_EQ(Palette().GetComment(3), "old");
+    EXPECT_EQ(Palette().GetColor(3)[0], 77) << "the colour step before it stays";
+    EXPECT_EQ(Rows(), 1);
 }
 
 TEST_F(PalettePanelTest, DrawColourCopiesAsTextAlwaysDecimal) {
